Every check of the windowed game's play flow tells it that no full-screen advert is showing, so nothing pins down what an advert does to control. If the flow ignored adverts altogether, these tests would still pass.

Cover adverts over a mission in play, over the pause panel, over results that open behind them, over the menu, and across a reload of the mission. While one shows, the view should be held and play stopped, and Esc or losing focus should not pause a running mission. When it closes, control should return to whatever is underneath. The existing checks stay as they are.

The fixture drives `sortie::PlayFlow` by calling `flow_.refresh(game_.world(), kScreen, false)` in `frames`, in `key`, and directly in the menu and settings tests. The third argument is `advertUp`, which the header describes as a full-screen advert showing. It is the literal `false` in each of these calls, so half of that input's domain is never exercised.

That matters because the header makes a promise about adverts. `viewBlocked` is documented to be true for an advert as well as for a panel, a paused game or a menu. `inPlay` requires that nothing covers the mission. If `refresh` dropped its last parameter, none of the present checks would notice, and a player could have the view turning behind an advert.

Take a mission just started by `SetUp`. Under the present lines, `frames(2)` refreshes with `false`, so the flow reports `inPlay()` true and `viewBlocked()` false, and no check moves on from there to an advert. With the new helper, `setAdvert(true)` refreshes the same mission with `true`, and the test expects `viewBlocked()` true and `inPlay()` false while the time scale remains 1. The change in the flow's answer then comes from the advert alone.

The obstacle is that `frames` and `key` both refresh on their own. If a test called `flow_.refresh` with `true` and then pressed a key through `key`, the helper would refresh with `false` straight afterwards and the advert would vanish in the middle of the test. The advert therefore has to be state of the fixture, which every refresh reads.

I considered giving `frames` and `key` an extra parameter with a default of `false`. That would leave the direct refreshes untouched, but each advert test would have to repeat the argument on every call, and a forgotten one would silently close the advert. A member `advertUp_`, read by a single `refresh()` helper, cannot go wrong in that way. It starts as `false`, so the existing tests pass the flow exactly the value they pass now.

The three direct calls in the menu and settings tests go through `refresh()` too. Their behaviour does not change, since they never set an advert. Leaving them with a literal `false` would keep two ways to refresh in one fixture, and the next person to extend those tests with an advert would hit the same trap.

The simplest case is an advert over a mission in play. Besides the held view, I expect `focusedButton()` to be null, because no panel with buttons is up. I run two more frames with the advert showing, to make sure the state lasts longer than the first refresh. After it closes, play goes on, the time scale is 1 and no crosshair is hidden.

Keys and focus loss come next. Under an advert, Esc, Enter and Space should not be taken by the flow: Esc has no mission in play to pause, and the other two have no button to press. `onFocusLost` should not open the pause panel either. Then the test closes the advert and loses focus again, and this time it expects the pause panel and a time scale of 0. Without that second half, a flow whose `onFocusLost` had stopped working would pass.

An advert over the pause panel is different, because the view is already blocked and the time scale is already 0. The risk is in the closing: play must not start running just because the advert has gone. The test expects the mission still paused with `ResumeButton` focused, and then lets Esc resume it. I deliberately say nothing about which button has focus while the advert covers the panel. The header does not settle that, and a test should not freeze an accident of the implementation.

Results can also appear while an advert is up. The test shows `CompletePanel` behind the advert and then closes the advert. The flow should go straight to the results, with `NextButton` focused and the mission's crosshair hidden, and with no moment of play between. Hiding the panel afterwards brings play back, which shows that neither the advert nor the panel leaves anything behind.

The menu has no player in its scene, so the view is blocked with or without an advert. What is worth checking there is that Esc is still not taken under the advert, and that `PlayButton` is the focused button once it closes. That is the same default the existing menu test expects.

The last case is a mission that is loaded again while an advert shows. The header notes that a retry reloads the scene under its own name, so the flow has to find the new controller even though the scene name is unchanged. `stat_` would dangle after such a reload, so I move the body of `SetUp` into `enterMission()`, which loads the scene, finds the controller and runs two frames. `SetUp` only calls it, and the reload test calls it a second time inside `ASSERT_NO_FATAL_FAILURE`, so a failed load ends that test instead of continuing with a stale pointer. Pressing Esc after the advert closes must open the pause panel of the new `stat_`.

The tests rest on a few inferences about `PlayFlow`, since its header describes the contract and not each branch. I infer that Esc falls through whenever `inPlay()` is false and the mission is not paused; the existing results and menu tests already expect it for their cases. That `onFocusLost` depends on the same state follows from its description, a mission in play pauses. I keep to expectations of that sort and leave out Shift with Tab and the release half of a key press, which have nothing to do with adverts.

Nothing outside the test file needs to change. The opening comment lists what the tests cover, so it gains a mention of adverts. The new cases use only scenes, panels and button names that the existing tests already rely on, so they should be as stable as those.

@@ -1,5 +1,6 @@
 // Handing control between play and panels in the windowed game: what holds the view, what Esc,
-// focus loss, Tab and Enter do. Driven on the real Episode 1 scene, headless.
+// focus loss, Tab and Enter do, and what a full-screen advert over any of it holds back. Driven
+// on the real Episode 1 scene, headless.
 #include "apps/sortie/PlayFlow.h"
 
 #include <gtest/gtest.h>
@@ -29,22 +30,30 @@
         o.dataDir = data.path();  // a fresh player, never the user's own store
         return o;
     }
-    void SetUp() override {
+    void SetUp() override { enterMission(); }
+    // Loads the mission afresh and finds its controller; the one before it is gone.
+    void enterMission() {
         ASSERT_TRUE(game_.loadScene("GamePlayEpisode1"));
         stat_ = game_.world().findObjectOfType<game::GameStat>();
         ASSERT_NE(stat_, nullptr);
         frames(2);
     }
+    void refresh() { flow_.refresh(game_.world(), kScreen, advertUp_); }
+    // A full-screen advert opens or closes; it stays so for every refresh that follows.
+    void setAdvert(bool up) {
+        advertUp_ = up;
+        refresh();
+    }
     void frames(int n) {
         for (int i = 0; i < n; ++i) {
             game_.frame();
-            flow_.refresh(game_.world(), kScreen, false);
+            refresh();
         }
     }
     bool key(Key k) {
         const bool taken = flow_.onKey(game_.world(), k, true);
         flow_.onKey(game_.world(), k, false);
-        flow_.refresh(game_.world(), kScreen, false);
+        refresh();
         return taken;
     }
     std::string focused() const {
@@ -56,6 +65,7 @@
     sortie::Game game_;
     sortie::PlayFlow flow_;
     game::GameStat* stat_ = nullptr;
+    bool advertUp_ = false;
 };
 
 TEST_F(PlayFlowTest, EscPausesAndResumesAndKeysWalkThePausePanel) {
@@ -117,7 +127,7 @@
 
 TEST_F(PlayFlowTest, AMenuFreesTheCursorAndEnterPressesItsFirstButton) {
     ASSERT_TRUE(game_.loadScene("Menu"));
-    flow_.refresh(game_.world(), kScreen, false);
+    refresh();
     EXPECT_TRUE(flow_.viewBlocked());
     EXPECT_FALSE(flow_.inPlay());
     EXPECT_FALSE(key(Key::Escape));
@@ -136,7 +146,7 @@
     engine::GameObject* open = game_.world().findPath("Canvas/PausePanel/SettingsButton");
     ASSERT_NE(open, nullptr);
     engine::UiSystem::click(*open);
-    flow_.refresh(game_.world(), kScreen, false);
+    refresh();
     auto* screen = game_.world().findObjectOfType<game::SettingsScreen>();
     ASSERT_NE(screen, nullptr);
     ASSERT_TRUE(screen->isOpen());
@@ -155,9 +165,96 @@
     // Esc reaches the screen before the pause: it closes, the game stays paused.
     EXPECT_TRUE(game::SettingsScreen::takeKey(game_.world(), Key::Escape, true));
     EXPECT_FALSE(screen->isOpen());
-    flow_.refresh(game_.world(), kScreen, false);
-    EXPECT_EQ(engine::Time::timeScale(), 0.0f);
-    EXPECT_EQ(focused(), "ResumeButton");
+    refresh();
+    EXPECT_EQ(engine::Time::timeScale(), 0.0f);
+    EXPECT_EQ(focused(), "ResumeButton");
+}
+
+TEST_F(PlayFlowTest, AnAdvertHoldsTheViewAndPlayGoesOnWhenItCloses) {
+    ASSERT_TRUE(flow_.inPlay());
+    setAdvert(true);
+    EXPECT_TRUE(flow_.viewBlocked());
+    EXPECT_FALSE(flow_.inPlay());
+    EXPECT_EQ(flow_.focusedButton(), nullptr) << "no panel is up, only the advert";
+    frames(2);  // it holds for as long as it shows
+    EXPECT_TRUE(flow_.viewBlocked());
+    EXPECT_FALSE(flow_.inPlay());
+
+    setAdvert(false);
+    EXPECT_FALSE(flow_.viewBlocked());
+    EXPECT_TRUE(flow_.inPlay());
+    EXPECT_EQ(flow_.hiddenCrosshair(), nullptr);
+    EXPECT_EQ(engine::Time::timeScale(), 1.0f);
+}
+
+TEST_F(PlayFlowTest, KeysAndFocusLossDoNotPauseUnderAnAdvert) {
+    setAdvert(true);
+    EXPECT_FALSE(key(Key::Escape));
+    EXPECT_FALSE(key(Key::Enter));
+    EXPECT_FALSE(key(Key::Space));
+    flow_.onFocusLost(game_.world());
+    EXPECT_EQ(engine::Time::timeScale(), 1.0f);
+    EXPECT_FALSE(stat_->PausePanel->activeInHierarchy());
+    // With the advert gone the mission is in play again, and losing focus pauses it.
+    setAdvert(false);
+    flow_.onFocusLost(game_.world());
+    EXPECT_EQ(engine::Time::timeScale(), 0.0f);
+    EXPECT_TRUE(stat_->PausePanel->activeInHierarchy());
+}
+
+TEST_F(PlayFlowTest, AnAdvertOverThePausePanelLeavesTheMissionPaused) {
+    key(Key::Escape);
+    setAdvert(true);
+    EXPECT_TRUE(flow_.viewBlocked());
+    EXPECT_FALSE(flow_.inPlay());
+    setAdvert(false);
+    EXPECT_EQ(engine::Time::timeScale(), 0.0f);
+    EXPECT_TRUE(stat_->PausePanel->activeInHierarchy());
+    EXPECT_TRUE(flow_.viewBlocked());
+    EXPECT_EQ(focused(), "ResumeButton");
+    key(Key::Escape);
+    EXPECT_EQ(engine::Time::timeScale(), 1.0f);
+    EXPECT_TRUE(flow_.inPlay());
+}
+
+TEST_F(PlayFlowTest, ResultsThatOpenBehindAnAdvertTakeOverWhenItCloses) {
+    setAdvert(true);
+    stat_->CompletePanel->setActive(true);
+    frames(1);
+    EXPECT_TRUE(flow_.viewBlocked());
+    setAdvert(false);
+    EXPECT_TRUE(flow_.viewBlocked());
+    EXPECT_FALSE(flow_.inPlay());
+    EXPECT_EQ(focused(), "NextButton");
+    EXPECT_EQ(flow_.hiddenCrosshair(), stat_->Crosshair.get());
+    // Neither the advert nor the panel leaves anything behind.
+    stat_->CompletePanel->setActive(false);
+    frames(1);
+    EXPECT_FALSE(flow_.viewBlocked());
+    EXPECT_TRUE(flow_.inPlay());
+}
+
+TEST_F(PlayFlowTest, AnAdvertOverTheMenuGivesItsButtonsBack) {
+    ASSERT_TRUE(game_.loadScene("Menu"));
+    setAdvert(true);
+    EXPECT_TRUE(flow_.viewBlocked());
+    EXPECT_FALSE(key(Key::Escape));
+    setAdvert(false);
+    EXPECT_TRUE(flow_.viewBlocked());
+    EXPECT_EQ(focused(), "PlayButton");
+}
+
+TEST_F(PlayFlowTest, AMissionReloadedUnderAnAdvertPlaysAndPausesOnceItCloses) {
+    setAdvert(true);
+    ASSERT_NO_FATAL_FAILURE(enterMission());
+    EXPECT_TRUE(flow_.viewBlocked());
+    EXPECT_FALSE(flow_.inPlay());
+    setAdvert(false);
+    EXPECT_TRUE(flow_.inPlay());
+    // The scene's name is the same, its controller is not: Esc reaches the new one.
+    EXPECT_TRUE(key(Key::Escape));
+    EXPECT_TRUE(stat_->PausePanel->activeInHierarchy());
+    EXPECT_EQ(engine::Time::timeScale(), 0.0f);
 }
 
 }  // namespace
